The test StopAndHoldSaveTheRunState promises that both stop and hold save a check's run state to a named document's file, but it only runs the stop command. If hold stopped asking for that save, the test would still pass. Please cover hold as well: the held check's state must reach the file, and the document must stay unmodified, just as for stop.

The comment above StopAndHoldSaveTheRunState says that stop and hold both keep the run state in the file, and the test's name repeats it. The body, however, takes the first child of web, marks it stStarted, saves, runs kHostCmdStop and waits until the file shows stStopped for www.example.org. kHostCmdHold is never run there. If hold changed the state only in the container and never asked for a save, the file would go on saying stStarted for a held check, and this test would not notice.

The fixture already has what is needed, because web holds two ping checks. I stop www.example.org as before and hold ftp.example.org afterwards, with both marked stStarted before the one explicit save. Using a second check keeps the cases apart: holding the check that was just stopped would start from stStopped and say less about a running check. The code that reads the file back sits inside the wait for the stop, and hold needs the same reading, so it belongs in the fixture as a question about an address and a state. An address that is not found still answers false.

For stop, the expected value stays the literal stStopped. For hold, I compare the file with the state the container has for the check, and I also require that this state is no longer stStarted. What matters here is that the file agrees with the container after the command. The second condition is essential, because without it a hold that did nothing would pass at once: both sides would still be stStarted. Both conditions are evaluated inside the wait, so the test does not depend on exactly when the state changes.

The order of the saves needs care. The auto-save that a state change asks for may be written on a separate thread, so the file can already show stStopped before the document has taken the outcome of that save. I therefore call FinishBackgroundSave before checking the modified flag and before going on to hold, so that the hold is judged on its own request. Between the two commands I also check that the file still has ftp.example.org as stStarted. That proves the stop touched only the selected check and that the hold starts from a file that does not yet have the new state.

Suppose hold changes the container but requests no save. Under the present lines the test passes, since only www.example.org is examined. Under the new lines the file keeps stStarted for ftp.example.org while the container has another state, so the wait runs out and the assertion fails. When hold does save, the file takes on the container's state, the wait ends, and IsModified must still be false. The stop case keeps its expectations: stStopped in the file and an unmodified document.

@@ -110,6 +110,19 @@
     return Contents(reread);
   }
 
+  // Whether the document's file, read back, has the check of address in state.
+  bool FileHolds(const std::string& address, ObjectState state) const {
+    GlobalManager reread;
+    reread.SetPassiveMode(true);
+    reread.LoadDataFile(file);
+    for (std::uint32_t id : reread.GetIds()) {
+      const ItemPtr item = reread.GetItem(id);
+      const IProtoItem* check = item ? item->as_proto() : nullptr;
+      if (check != nullptr && check->get_Address4120() == address) return check->state() == state;
+    }
+    return false;
+  }
+
   // Runs start (which opens the property sheet) and presses OK on the sheet
   // after typing address into its host field when address is not empty.
   static void WithSheet(const std::function<void()>& start, const QString& address) {
@@ -218,21 +231,24 @@
 // Stop and hold keep the run state in the file: the request they make saves
 // a named document that has no other unsaved change.
 TEST_F(DocumentChanges, StopAndHoldSaveTheRunState) {
-  const std::uint32_t www = *manager.GetGroup(web)->get_childs().begin();
+  const ChildList checks = manager.GetGroup(web)->get_childs();
+  ASSERT_EQ(checks.size(), 2);
+  const std::uint32_t www = checks.ids()[0], ftp = checks.ids()[1];
   Proto(www).put_State4541(stStarted);
+  Proto(ftp).put_State4541(stStarted);
   ASSERT_TRUE(doc.DoFileSave());
   host().SelectCheck(www);
   host().RunCommand(monitor::kHostCmdStop);
+  ASSERT_TRUE(Until([&] { return FileHolds("www.example.org", stStopped); }));
+  doc.FinishBackgroundSave();  // the hold below makes a request of its own
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(FileHolds("ftp.example.org", stStarted)) << "the stop left the other check alone";
+
+  host().SelectCheck(ftp);
+  host().RunCommand(monitor::kHostCmdHold);
   ASSERT_TRUE(Until([&] {
-    GlobalManager reread;
-    reread.SetPassiveMode(true);
-    reread.LoadDataFile(file);
-    for (std::uint32_t id : reread.GetIds()) {
-      const ItemPtr item = reread.GetItem(id);
-      const IProtoItem* check = item ? item->as_proto() : nullptr;
-      if (check != nullptr && check->get_Address4120() == "www.example.org") return check->get_State4541() == stStopped;
-    }
-    return false;
+    const ObjectState held = Proto(ftp).state();
+    return held != stStarted && FileHolds("ftp.example.org", held);
   }));
   EXPECT_FALSE(doc.IsModified());
 }
